When a request fails, the reason it gives often hides the cause. A name with several addresses reports just the last connect error. A reset from a proxy during CONNECT reads like an orderly close, and a failed poll gives a bare description without context. Worse, a POST whose body stream cannot be measured goes out empty, and one whose stream ends early goes out short. Please make these failures state their real cause, and have such a POST end as failed. Connect failures that share one error should keep today's text.

The weaknesses here have a common cause: the code learns something specific about a failure and then drops it before the reason text is built. I see this when connecting to several addresses, when reading the proxy's answer to CONNECT, when `poll` fails, and when measuring and reading the body of a POST. In the POST case a bad stream does not even become a failure, so that one matters most.

In `Connect`, the loop tries each address and stores its error in `connectError`, together with the `immediate` flag. Both variables are overwritten by the next failure, so after the loop only the last address is described. The resolver decides the order, so the error that survives is the last one, not necessarily the most useful one.

Take a name with an IPv4 address that refuses the connection and then an IPv6 address with no route. The present lines report "can't connect: Network is unreachable (Error #101)", and a user would go looking for a network fault. The refusal on the IPv4 address, which says that the machine is up but nothing listens on the port, is lost. With the new lines the text becomes "can't connect: Network is unreachable (Error #101); another address: Connection refused (Error #111)".

I keep the last failure at the front on purpose. Someone who knows the present text, or matches its beginning, still finds it there, and the other errors follow it. Listing the failures in the order they were tried would read a little more naturally, but it would change the start of the message for no real gain.

Many names resolve to several addresses that all fail in the same way, and repeating "Connection refused" for each of them would be noise. I therefore mention each error number once. If every address fails with 111 and the last attempt fails after the wait, the text is exactly "Connection refused (Error #111)", as today. The "can't connect: " prefix still depends on whether `StartConnect` itself failed, but that fact is now recorded per attempt. When an error occurs more than once, its latest occurrence decides the prefix, which again matches today's result for a single shared error.

An alternative is to name each address next to its error. `TSocketAddress` holds a raw `sockaddr_storage`, so that would need formatting code for both address families and would change the text even in the simplest case of one address. The distinct errors carry most of the diagnostic value, so I leave the addresses out. The list of failures cannot be empty when the text is built, because an empty `addresses` already ends the request as `Unresolved` before the loop.

For a POST, the length comes from seeking to the end of `SendStream` and calling `tellg`. If the stream cannot seek, `tellg` returns -1 and the present code turns that into a length of 0. The failed seek also leaves the fail flag set, so the later `read` calls yield nothing. The server receives a well-formed request with `Content-Length: 0`, and the caller can get an ordinary answer to a form that was never sent.

The new lines check the measured size and the stream's fail flag after the rewind, and end the request as `Failed` with "the body to post cannot be measured or rewound". Checking after the rewind covers both the stream that has no end position and the one that can report its end but not return to its start. A genuinely empty stream still works: its size is 0, its seeks succeed, and it is posted with length 0 as before. The check runs before the request head is assembled, so none of the POST itself has been written by then.

The body loop has a related gap. It reads pieces until the stream yields nothing and never compares the total with the length announced in the head. If a stream measures 5000 bytes but a read error stops it after 3000, the present code announces 5000, sends 3000 and goes on as if the request were complete. The server is then probably still waiting for the other 2000 bytes while the client waits for its answer.

With the new lines the loop counts what the stream has given, and the same stream ends the request with "the body to post ended after 3000 of 5000 bytes". At that point the head has already been sent with its length, so ending the request is the only honest result. Padding the body would invent data. Buffering the whole body before the head is written would detect the problem earlier, but it would give up sending in pieces just to serve a rare failure.

I count the bytes taken from the stream, not the bytes the server accepted. `SendAll` returns nothing, and it probably stops quietly when the peer goes away so that an early answer can still be read; that should be confirmed. Counting the stream's bytes leaves that arrangement alone, because a connection that breaks while the body is written does not make the stream short. A stream that gives more than its measured size is sent as it is today, since the check looks only for a shortfall.

In `OpenTunnel`, one condition handles every result of `Receive` at or below zero, apart from the `-EAGAIN` case before it. Zero is the peer's orderly close, while a negative value is the negated error number. Today both give "proxy closed the connection instead of opening a tunnel". I keep that sentence unchanged for zero and append the error for a negative value, so a reset ends in ": Connection reset by peer (Error #104)". The outcome stays `NotConnected` in both cases.

The `poll` failure in `WaitFor` currently passes on only the description, for instance "Invalid argument", which tells the reader neither the error number nor which operation failed. It becomes "network wait failed: Invalid argument (Error #22)". `EINTR` still restarts the loop. Three places now need a description with its number, so I put that format in one small helper beside the other file-local functions. No class declaration has to change, because the helpers need nothing from the client.

Tests should pin down the POST cases first. A stream buffer that does not support seeking should give `Failed` and the measuring text, and one that reports a larger end than it delivers should give `Failed` with both byte counts. An empty stream should still be posted normally. A proxy that closes after reading the CONNECT request should give today's sentence, and one that resets should give the longer one. Two addresses with different errors depend on the machine's network setup, so that case is harder to make reliable; the single refused address should at least be checked for its unchanged text.

@@ -22,6 +22,34 @@
 
 // The type of every body the program posts: a form's fields.
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// An error number with its description. Example: "Connection refused (Error #111)".
+std::string ErrorWithNumber(int error) {
+    return SocketErrorText(error) + " (Error #" + IntToStr(error) + ")";
+}
+
+// One address that could not be connected to.
+struct TConnectFailure {
+    int error;
+    // Whether StartConnect itself failed; only then does the text say "can't connect".
+    bool immediate;
+};
+
+// Describes why no address could be reached: the last failure first, then the earlier ones that
+// differ from it. Example: "can't connect: Network is unreachable (Error #101); another address:
+// Connection refused (Error #111)".
+std::string ConnectFailureText(const std::vector<TConnectFailure>& failures) {
+    std::string text;
+    for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+        const std::string error = ErrorWithNumber(it->error);
+        // An error that several addresses share is told once.
+        if (text.find(error) != std::string::npos) continue;
+        if (!text.empty()) text += "; another address: ";
+        if (it->immediate) text += "can't connect: ";
+        text += error;
+    }
+    return text;
+}
 
 // Uses the steady clock, so tick scheduling is not disturbed by changes to the wall clock.
 int64_t NowMs() {
@@ -149,7 +177,8 @@
         }
         pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {fd, events, 0}};
         int n = poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR) Fail(THttpOutcome::Failed, SocketErrorText(errno));
+        if (n < 0 && errno != EINTR)
+            Fail(THttpOutcome::Failed, "network wait failed: " + ErrorWithNumber(errno));
         // Covers EINTR and poll timeouts alike: the loop restarts, so ticks and aborts are checked
         // again.
         if (n <= 0) continue;
@@ -284,17 +313,14 @@
     if (addresses.empty()) Fail(THttpOutcome::Unresolved);
     SetState(TState::DnsLookupDone);
 
-    // Try every address the name has, in the resolver's order.
-    int connectError = 0;
-    // Records whether the last failure came from StartConnect itself; only then does the message
-    // say "can't connect".
-    bool immediate = true;
+    // Try every address the name has, in the resolver's order. Each failure is kept, so that the
+    // last one does not hide a more telling one before it.
+    std::vector<TConnectFailure> failures;
     bool connected = false;
     for (const TSocketAddress& address : addresses) {
         int e = socket_.StartConnect(address);
         if (e != 0) {
-            connectError = e;
-            immediate = true;
+            failures.push_back({e, true});
             continue;
         }
         // A non-blocking connect: writability signals completion, and ConnectResult tells success
@@ -306,14 +332,9 @@
             break;
         }
         socket_.Close();
-        connectError = e;
-        immediate = false;
-    }
-    if (!connected) {
-        std::string text =
-            SocketErrorText(connectError) + " (Error #" + IntToStr(connectError) + ")";
-        Fail(THttpOutcome::NotConnected, immediate ? "can't connect: " + text : text);
-    }
+        failures.push_back({e, false});
+    }
+    if (!connected) Fail(THttpOutcome::NotConnected, ConnectFailureText(failures));
     if (secure_) {
         // The CONNECT exchange goes in plain text first; TLS then runs inside the tunnel.
         if (!Proxy.empty()) OpenTunnel();
@@ -327,14 +348,18 @@
     // The request, assembled and written in one piece.
     const bool post = kind == TRequestKind::Post;
     std::string length;
+    std::streamoff bodySize = 0;
     if (post) {
-        // clear() resets eof or fail flags left by an earlier read so that the seeks work. A
-        // negative tellg is sent as length 0.
+        // clear() resets eof or fail flags left by an earlier read so that the seeks work.
         SendStream->clear();
         SendStream->seekg(0, std::ios::end);
-        std::streamoff size = SendStream->tellg();
+        bodySize = SendStream->tellg();
         SendStream->seekg(0, std::ios::beg);
-        length = IntToStr(size < 0 ? 0 : size);
+        // A stream that cannot seek would otherwise be posted as an empty body, and the caller
+        // would never learn that its data was not sent.
+        if (bodySize < 0 || SendStream->fail())
+            Fail(THttpOutcome::Failed, "the body to post cannot be measured or rewound");
+        length = IntToStr(bodySize);
     }
     std::string request;
     auto line = [&](const std::string& text) {
@@ -360,13 +385,20 @@
     SendAll(request.data(), request.size());
     if (!post) return;
     std::vector<char> piece(kSendPiece);
+    // Counts what the stream gave, whether or not the server still took it.
+    std::streamoff taken = 0;
     for (;;) {
         SendStream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
         std::streamsize got = SendStream->gcount();
         // Reads the body in kSendPiece chunks until the stream yields nothing.
         if (got <= 0) break;
         SendAll(piece.data(), static_cast<size_t>(got));
-    }
+        taken += got;
+    }
+    // The head has announced bodySize bytes, so a server would wait for the missing ones.
+    if (taken < bodySize)
+        Fail(THttpOutcome::Failed, "the body to post ended after " + IntToStr(taken) + " of " +
+                                       IntToStr(bodySize) + " bytes");
 }
 
 bool THttpClient::Read() {
@@ -446,9 +478,13 @@
             WaitFor(socket_.Fd(), POLLIN);
             continue;
         }
-        if (n <= 0)
-            Fail(THttpOutcome::NotConnected,
-                 "proxy closed the connection instead of opening a tunnel");
+        if (n <= 0) {
+            std::string text = "proxy closed the connection instead of opening a tunnel";
+            // Zero is an orderly close; a negative value is the negated error number, such as
+            // that of a reset.
+            if (n < 0) text += ": " + ErrorWithNumber(static_cast<int>(-n));
+            Fail(THttpOutcome::NotConnected, text);
+        }
         reply += c;
         if (reply.ends_with("\n\n") || reply.ends_with("\n\r\n")) break;
     }
